The tests of the pairing and grade windows cover the filter assistant only when it answers with a range. Cancelling the assistant, or starting it in the pairing window with no B number picked, goes unchecked, so a window could lose the user's settings unnoticed. Both windows should be tested for keeping their settings after a cancel, and the pairing window also for the missing B number and a single-count range.

Both tests press `btnHisFlt` and look only at the successful answer. In the pairing test the assistant receives "01|08 09" and the checked counts become "1,2". In the grade test the stub returns the fixed text "6-20" and the boxes show "6" and "20". Neither place covers an assistant that returns no range, which is what a cancelled assistant gives: `RunFilterAssistant` is documented to return an empty text in that case, and `CheckCountRange` to change nothing for a text that is no range.

The gap matters because an empty text is easy to mishandle. Suppose the pairing window treated it as a range with nothing in it and unchecked every count. The present checks would still pass, since "1-2" gives "1,2" either way. With the new checks, the second click returns an empty range and the counts must still read "1,2", so the same mistake fails. In the grade window, an empty answer that cleared the boxes would fail in the same way against "6" and "20".

I extend the two existing tests instead of writing a separate one, because each already has its window in the right state with known settings to preserve. In the grade test the fixed return value becomes a local `range` that starts as "6-20", so the existing checks keep their meaning and the cancel is just `range.clear()`. Installing a second stub halfway through would also work, but it would repeat the capture of the assistant text. The stub's comment says that every call is answered with "6-20", so it has to change too. The pairing test needs no new stub, because its hook already returns a variable of the same name.

A check that settings are unchanged proves little if the click did nothing. I therefore clear `assistantText` before each cancelled call and require the same text to arrive again. The pairing test also gets the range "3-3", which must leave exactly "3" checked; this pins both ends as inclusive and shows that the window still accepts a range after a cancel. For the missing B number I set `range` to "0-5" first, so a window that asked the assistant anyway would visibly change the counts. The test expects a message, an empty `assistantText` and counts still at "3".

I check only that some message appears in that last case, not its wording, because the header promises a warning from `GetAssistantCondition` without giving its text. The message boxes are cleared before the click so that an earlier message cannot satisfy the check, and again afterwards so that nothing is left for later steps. The statistics button is pressed after this with no B number picked. Its hook receives only a tag, so the expected 13 should not depend on the selection. The expectations for both windows follow from their headers, and I still have to run the tests to confirm them.

@@ -366,6 +366,27 @@
     // checked counts 1 and 2.
     QCOMPARE(assistantText, QStringLiteral("01|08 09"));
     QCOMPARE(form.fraShotCount1->GetCheckedText(), QStringLiteral("1,2"));
+    // A cancelled assistant gives no range: it was asked about the same numbers, and the counts
+    // checked before stay.
+    range.clear();
+    assistantText.clear();
+    form.btnHisFlt->click();
+    QCOMPARE(assistantText, QStringLiteral("01|08 09"));
+    QCOMPARE(form.fraShotCount1->GetCheckedText(), QStringLiteral("1,2"));
+    // A range of one count checks that count alone.
+    range = QStringLiteral("3-3");
+    form.btnHisFlt->click();
+    QCOMPARE(form.fraShotCount1->GetCheckedText(), QStringLiteral("3"));
+    // No B number: the user is warned and the assistant is not asked, so its "0-5" changes nothing.
+    range = QStringLiteral("0-5");
+    assistantText.clear();
+    form.fraChipCode1->ClearSelection();
+    m_boxes->Clear();
+    form.btnHisFlt->click();
+    QVERIFY(!m_boxes->Messages().isEmpty());
+    QCOMPARE(assistantText, QString());
+    QCOMPARE(form.fraShotCount1->GetCheckedText(), QStringLiteral("3"));
+    m_boxes->Clear();
     form.btnHisStat->click();
     // The statistics button passes the hook the tag 13.
     QCOMPARE(statTag, 13);
@@ -374,11 +395,12 @@
 void NumberGroupWindowsTest::gradeWindow()
 {
     QString assistantText;
-    // The stub answers every assistant call with "6-20"; the test later reads it back from the min
-    // and max boxes.
+    // The stub answers an assistant call with `range`: first "6-20", which the test reads back
+    // from the min and max boxes, then nothing, as a cancelled assistant does.
+    QString range = QStringLiteral("6-20");
     FltWindowServices().pickRange = [&](const QString &, const QString &t, int) {
         assistantText = t;
-        return QStringLiteral("6-20");
+        return range;
     };
     TfrmFltCodeGrade form;
     form.show();
@@ -417,6 +439,14 @@
     QCOMPARE(assistantText, QStringLiteral("0=") + form.edtCode[0]->text() + QStringLiteral(",1=,2=03 29,3=,4=,5=,6=,7=,8=,9="));
     QCOMPARE(form.cbxMin->currentText(), QStringLiteral("6"));
     QCOMPARE(form.cbxMax->currentText(), QStringLiteral("20"));
+    // Cancelled: asked about the same grades, and the bounds chosen before stay.
+    const QString asked = assistantText;
+    range.clear();
+    assistantText.clear();
+    form.btnHisFlt->click();
+    QCOMPARE(assistantText, asked);
+    QCOMPARE(form.cbxMin->currentText(), QStringLiteral("6"));
+    QCOMPARE(form.cbxMax->currentText(), QStringLiteral("20"));
 
     // A whole condition is "min-max|" followed by the ten grades. It must round-trip, and
     // GetCondition must be accepted by TCodeGradeFilter.
